The hoisting tests can pass while a feature loses its look. The test for styles that share an id, or have none, checks which ids are written but not which style each placemark gets back. The test for pasted and moved features compares direct children in normal mode only, and its "from a document inside" case never moves an outer user into the inner document. Please compare rendered widths after rereading there, in both modes and inside nested folders. Please also cover one id used across nested documents, a style shared by both, and a style map taken out of its document together with its styles.

The point of hoisting is that a reader of the written text sees each feature as it looked in the tree. The most direct check is therefore to write the tree, read it again and compare render styles. Several tests in this file stop short of that, and I want to close those gaps without changing what the tests already demand.

The clearest gap is the test with six styles and twelve placemarks. It checks that the ids s, s0, s1, Style0, Style1 and Style2 each occur once on a Style and twice in a styleUrl. Its own comment admits that it does not check which style takes which id. The styles are also identical in content, so even a reread could not tell them apart.

Suppose the writer gave the id s to the style from b.kml and s0 to the one from a.kml, but still wrote #s for the users of a.kml. The present checks would all pass: six Style elements, every id once, every reference twice. If each style has its own width of i + 2, the a.kml style has width 2 and the b.kml style width 3. Placemark 0 then has width 2 in the tree and 3 after rereading, and the comparison fails as it should.

The second gap is the loop at the end of the pasted, copied and moved cases. It compares `GetChild(i)` of the two documents and goes no deeper. For a child that is itself a Document, it compares the render width of that Document and ignores the placemarks inside. It also asks for the normal style only, so a highlight that changed would go unnoticed.

While looking at that, I find that the "from a document inside" case does not do what its comment says. It first calls `d.AddChild(*d.GetChild(0))`, but `AddChild` returns false for a feature that is already a child of the folder, so nothing moves. After `moved` has been appended, `d.GetChild(1)` is therefore still `inner`. The last call then asks `inner` to take itself as a child, which is refused as well. No outer user ever reaches the inner document.

The fix is to append `moved` to the outer document and then give `inner` the outer document's child 0, which is an outer user. The outer document then holds `inner`, the remaining outer user and `moved`, while `inner` holds the user that came from outside. I wrap both calls in `EXPECT_TRUE`, because a silently refused move is exactly what hid the problem. The case still moves the inner user outwards, so nothing that it covers today is lost.

For the comparison itself I put two functions into the fixture. `ExpectSameWidths` walks two folders in parallel, compares the widths of each pair of children in normal and highlight mode, and descends where the child is a folder of any kind. `ExpectSameLook` writes a tree, rereads it, calls the first function and also requires that writing the reread tree gives the same text. It returns the text, so a test can go on to count elements in it.

A root that is not a Document needs care. When a Folder refers to styles that have to be hoisted, the writer puts a Document around it, so the Folder comes back as child 0 of the reread root. `ExpectSameLook` uses `AsDocument` on the original tree to decide whether to step down one level. That assumes that a Folder passed to it does need hoisting, which holds for the six-style test, its only caller with a Folder.

I considered comparing whole styles with `Style::operator==`, but a width is enough to identify a style when the test assigns the widths, and a failure message with two numbers is easy to read. Comparing object identity is no alternative here, because the reread tree consists of new objects. Widths are also what the neighbouring tests already use, so `WidthOf` can move into the fixture with an optional mode. It then replaces the two local `width` lambdas, and those two tests additionally compare the complete trees.

Two new cases extend the table of edits. One pastes a foreign placemark in front of a user inside a nested document, where only a comparison that descends can see the result. The other clears the inline style s of width 7 from the placemark in front of a #s reference, while the document still holds its own s. The remaining user has to keep its look, so that style has to be written under an id that does not lead to the document's s.

Nested documents get two tests of their own. In the first, a style s from a.kml with width 2 is used before, inside and after a nested document, and a style s from b.kml with width 3 is used inside it. Two Style elements are expected, and each of the four placemarks must keep its width. In the second, one style is used in both documents, with the nested one placed either behind or in front of the outer user. `AddStyle` is documented not to hoist what a surrounding document writes, so one Style element is expected, ahead of the nested document's name.

The last new test takes a StyleMap and both styles of its pairs out of their document, while a placemark still refers to the map. The test holds references to all three selectors, so their lifetime does not depend on how the pairs keep their targets. It checks widths 2 and 3 on the tree first, because two equal default widths would otherwise make the comparison meaningless. Afterwards the text must hold two Style elements and one StyleMap. This relies on the writer collecting the styles of a hoisted map's pairs, which is probably so but still has to be confirmed by running the test.

Failure output matters more once the comparison is recursive. Each level adds its child index through `SCOPED_TRACE`, the mode is printed with a mismatch, and the written text is attached as a trace as well. An unequal number of children stops the comparison at that level, since pairing features by index means nothing after that.

The existing expectations stay in force. The id counts, the check for well-formed text and the repeated write of the same folder remain in the six-style test, and the explicit widths remain in the two tests that lose their lambdas. The equality of the first and second written text, which the table test checks at its end today, moves into `ExpectSameLook` and so also applies to the new tests.

@@ -34,6 +34,48 @@
     placemark->SetReferencedStyleSelector(&style);
     return placemark;
   }
+  static RefPtr<Style> MakeStyle(const char* id, const char* url, int width) {
+    const RefPtr<Style> style = MakeStyle(id, url);
+    style->GetLineStyle()->SetWidth(static_cast<float>(width));
+    return style;
+  }
+  static float WidthOf(const AbstractFeature& feature, int mode = kStyleNormal) {
+    return feature.getRenderStyle(mode)->GetLineStyle()->GetWidth();
+  }
+
+  // Compares the rendered widths of all features below the two folders, in both modes. Nested
+  // folders and documents are entered too.
+  static void ExpectSameWidths(const AbstractFolder& tree, const AbstractFolder& again) {
+    ASSERT_EQ(tree.GetChildCount(), again.GetChildCount());
+    for (int i = 0; i < tree.GetChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      const AbstractFeature& child = *tree.GetChild(i);
+      const AbstractFeature& copy = *again.GetChild(i);
+      for (const int mode : {kStyleNormal, kStyleHighlight})
+        EXPECT_EQ(WidthOf(child, mode), WidthOf(copy, mode)) << "mode " << mode;
+      if (!child.isOfType(AbstractFolder::GetClassSchema()))
+        continue;
+      ASSERT_TRUE(copy.isOfType(AbstractFolder::GetClassSchema()));
+      ExpectSameWidths(static_cast<const AbstractFolder&>(child),
+                       static_cast<const AbstractFolder&>(copy));
+    }
+  }
+
+  // Writes the tree and rereads it: each feature has to keep its widths, and writing the reread
+  // tree has to give the same text, which is returned. A root that is no Document must need one for
+  // its styles.
+  QString ExpectSameLook(const AbstractFolder& tree) {
+    const QString xml = Write(tree);
+    SCOPED_TRACE(xml.toStdString());
+    const auto again = Read<Document>(xml);
+    const AbstractFolder* copy = again.get();
+    // A Folder comes back inside the Document that the writer has put around it.
+    if (!tree.AsDocument())
+      copy = static_cast<const AbstractFolder*>(again->GetChild(0));
+    ExpectSameWidths(tree, *copy);
+    EXPECT_EQ(xml, Write(*again));
+    return xml;
+  }
 };
 
 TEST_F(HoistTest, AFeatureWithAStyleIsWrappedInADocument) {
@@ -80,13 +122,17 @@
   const RefPtr<Style> styles[] = {MakeStyle("s", "a.kml"), MakeStyle("s", "b.kml"),
                                   MakeStyle("s", "c.kml"), MakeStyle("Style0", "a.kml"),
                                   MakeStyle("", "a.kml"),  MakeStyle("", "a.kml")};
+  // A width of its own makes each of them recognisable after rereading.
+  for (int i = 0; i < 6; ++i)
+    styles[i]->GetLineStyle()->SetWidth(static_cast<float>(i + 2));
   const auto folder = Read<Folder>("<Folder/>");
   for (int i = 0; i < 12; ++i)
     folder->AddChild(*Make(*styles[i % 6]));
-  const QString xml = Write(*folder);
+  // Whichever style takes which id, each placemark has to get its own style back.
+  const QString xml = ExpectSameLook(*folder);
   EXPECT_EQ(6, xml.count("<Style "));
-  // Only the set of ids is checked, not which style takes which: every style is written once under
-  // its own id and referred to twice.
+  // The ids are checked as a set: every style is written once under its own id and referred to
+  // twice.
   for (const char* id : {"s", "s0", "s1", "Style0", "Style1", "Style2"}) {
     EXPECT_EQ(1, xml.count(QString("<Style id=\"%1\">").arg(id))) << xml.toStdString();
     EXPECT_EQ(2, xml.count(QString("<styleUrl>#%1</styleUrl>").arg(id)));
@@ -117,6 +163,38 @@
   // after it, inside the nested one.
   EXPECT_LT(xml.indexOf("id=\"o\""), xml.indexOf("nested"));
   EXPECT_GT(xml.indexOf("id=\"i\""), xml.indexOf("nested"));
+}
+
+TEST_F(HoistTest, StylesOfOneIdAreToldApartAcrossDocuments) {
+  const auto outer = MakeStyle("s", "a.kml", 2);
+  const auto inner = MakeStyle("s", "b.kml", 3);
+  const auto document = Read<Document>("<Document/>");
+  const auto nested = Read<Document>("<Document/>");
+  // The outer style is used before, inside and behind the nested document, which has a style of
+  // the same id for its own first placemark.
+  document->AddChild(*Make(*outer));
+  document->AddChild(*nested);
+  document->AddChild(*Make(*outer));
+  nested->AddChild(*Make(*inner));
+  nested->AddChild(*Make(*outer));
+  const QString xml = ExpectSameLook(*document);
+  EXPECT_EQ(2, xml.count("<Style ")) << xml.toStdString();
+}
+
+TEST_F(HoistTest, AStyleOfBothDocumentsIsWrittenIntoTheOuterOne) {
+  const auto style = MakeStyle("s", "a.kml", 2);
+  // The nested document stands behind the outer user, then in front of it.
+  for (const int place : {1, 0}) {
+    SCOPED_TRACE(place);
+    const auto document = Read<Document>("<Document/>");
+    const auto nested = Read<Document>("<Document><name>nested</name></Document>");
+    document->AddChild(*Make(*style));
+    document->InsertChild(place, *nested);
+    nested->AddChild(*Make(*style));
+    const QString xml = ExpectSameLook(*document);
+    EXPECT_EQ(1, xml.count("<Style ")) << xml.toStdString();
+    EXPECT_LT(xml.indexOf("<Style "), xml.indexOf("nested"));
+  }
 }
 
 TEST_F(HoistTest, WhatAnotherDocumentOfTheFileHoldsIsNotCopied) {
@@ -164,9 +242,6 @@
 
 TEST_F(HoistTest, AHoistedStyleTakesNoNeighboursId) {
   const auto document = Read<Document>("<Document><Placemark/><Placemark/><Placemark/></Document>");
-  const auto width = [](const Document& tree, int child) {
-    return tree.GetChild(child)->getRenderStyle(kStyleNormal)->GetLineStyle()->GetWidth();
-  };
   // Children 0 and 1 get widths 5 and 6.
   for (const int i : {0, 1}) // both get the id "inline"
     document->GetChild(i)->InlineStyle()->GetLineStyle()->SetWidth(static_cast<float>(i + 5));
@@ -176,8 +251,9 @@
   // 2 width 5.
   document->GetChild(0)->SetInlineStyleSelector(nullptr);
   const auto again = Read<Document>(Write(*document));
-  EXPECT_EQ(6, width(*again, 1));
-  EXPECT_EQ(5, width(*again, 2));
+  EXPECT_EQ(6, WidthOf(*again->GetChild(1)));
+  EXPECT_EQ(5, WidthOf(*again->GetChild(2)));
+  ExpectSameWidths(*document, *again);
 }
 
 TEST_F(HoistTest, WhatWasTakenOutOfItsPlaceStaysWhileItIsReferredTo) {
@@ -199,14 +275,12 @@
   // id.
   EXPECT_EQ(2, xml.count("<Style ")) << xml.toStdString();
   const auto again = Read<Document>(xml);
-  const auto width = [&](int child, int mode) {
-    return again->GetChild(child)->getRenderStyle(mode)->GetLineStyle()->GetWidth();
-  };
   // The map must still give width 2 for normal and 3 for highlight, and child 1 must render with
   // width 3.
-  EXPECT_EQ(2, width(0, kStyleNormal));
-  EXPECT_EQ(3, width(0, kStyleHighlight));
-  EXPECT_EQ(3, width(1, kStyleNormal));
+  EXPECT_EQ(2, WidthOf(*again->GetChild(0), kStyleNormal));
+  EXPECT_EQ(3, WidthOf(*again->GetChild(0), kStyleHighlight));
+  EXPECT_EQ(3, WidthOf(*again->GetChild(1), kStyleNormal));
+  ExpectSameWidths(*document, *again);
   EXPECT_EQ(xml, Write(*again));
 }
 
@@ -219,11 +293,30 @@
       .arg(width);
 }
 
-float WidthOf(const AbstractFeature& feature) {
-  return feature.getRenderStyle(kStyleNormal)->GetLineStyle()->GetWidth();
-}
-
 } // namespace
+
+// No document holds the map, nor the styles that its pairs refer to.
+TEST_F(HoistTest, AHoistedMapBringsTheStylesOfItsPairs) {
+  const auto document = Read<Document>(
+      "<Document>" + Inline("s", 2) + Inline("t", 3) +
+      "<StyleMap id='m'><Pair><key>normal</key><styleUrl>#s</styleUrl></Pair>"
+      "<Pair><key>highlight</key><styleUrl>#t</styleUrl></Pair></StyleMap>"
+      "<Placemark><styleUrl>#m</styleUrl></Placemark></Document>");
+  // Held here, so that all three outlive their removal.
+  const RefPtr<StyleSelector> selectors[] = {
+      RefPtr<StyleSelector>(document->GetStyleSelector(0)),
+      RefPtr<StyleSelector>(document->GetStyleSelector(1)),
+      RefPtr<StyleSelector>(document->GetStyleSelector(2))};
+  for (const RefPtr<StyleSelector>& selector : selectors)
+    document->RemStyleSelector(*selector);
+  ASSERT_EQ(0, document->GetStyleSelectorCount());
+  // The placemark still shows both looks, so the comparison below isn't one of default widths.
+  EXPECT_EQ(2, WidthOf(*document->GetChild(0), kStyleNormal));
+  EXPECT_EQ(3, WidthOf(*document->GetChild(0), kStyleHighlight));
+  const QString xml = ExpectSameLook(*document);
+  EXPECT_EQ(2, xml.count("<Style ")) << xml.toStdString();
+  EXPECT_EQ(1, xml.count("<StyleMap ")) << xml.toStdString();
+}
 
 // A reader takes "#s" for the style of that id that stands nearest in front.
 TEST_F(HoistTest, PastedCopiedAndMovedFeaturesChangeNoOthersLook) {
@@ -272,12 +365,20 @@
          auto& inner = static_cast<Document&>(*d.GetChild(1));
          // The RefPtr keeps the inner user alive while it moves. After these moves the inner user
          // stands in the outer document and an outer user stands in the inner one, so each sees a
-         // different s in front of it.
+         // different s in front of it. AddChild refuses a feature that is a child already, so both
+         // moves are checked.
          const RefPtr<AbstractFeature> moved(inner.GetChild(0));
-         d.AddChild(*d.GetChild(0));
-         d.AddChild(*moved);
-         inner.AddChild(*d.GetChild(1));
+         EXPECT_TRUE(d.AddChild(*moved));
+         EXPECT_TRUE(inner.AddChild(*d.GetChild(0)));
        }},
+      {"pasted into a document inside", shared + "<Document>" + user + "</Document></Document>",
+       [](Document& d, AbstractFolder& o) {
+         // The user in the inner document refers to the s of the outer one.
+         static_cast<Document&>(*d.GetChild(1)).InsertChild(0, *o.GetChild(0));
+       }},
+      {"taken away from in front",
+       shared + "<Placemark>" + Inline("s", 7) + "</Placemark>" + user + "</Document>",
+       [](Document& d, AbstractFolder&) { d.GetChild(1)->SetInlineStyleSelector(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,14 +386,9 @@
     const auto foreign = ReadAt("other.kml", other);
     // The foreign placemarks come from another file, so their styles belong to other.kml.
     c.edit(*document, static_cast<AbstractFolder&>(*foreign));
-    const QString xml = Write(*document);
-    const auto again = Read<Document>(xml);
-    ASSERT_EQ(document->GetChildCount(), again->GetChildCount());
-    // Every child must render with the same width before writing and after rereading.
-    for (int i = 0; i < document->GetChildCount(); ++i)
-      EXPECT_EQ(WidthOf(*document->GetChild(i)), WidthOf(*again->GetChild(i)))
-          << i << xml.toStdString();
-    EXPECT_EQ(xml, Write(*again));
+    // Every feature, also in a document inside, must render with the same widths before writing and
+    // after rereading.
+    ExpectSameLook(*document);
   }
 }
 
